The check that refuses a module needing a missing sanitizer runtime treats all sanitizers alike. A veltrane built with AddressSanitizer accepts a module that needs ThreadSanitizer's runtime, although it lacks that runtime, and one built with HWAddressSanitizer refuses modules built the same way. Please judge each known runtime by whether this library was built with that sanitizer, so that a mismatch ends in a clear error before loading. The error should also never advise loading the module with the very veltrane that has just refused it, and a sanitized host should not simply recommend the debug configuration.

The check rests on a single yes-or-no answer. `hostHasSanitizer` returns true when either `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and `refuseSanitizedModule` returns at once in that case, before it looks at the module's needed libraries. That is right for a module built with the host's own sanitizer, but it says nothing about a module built with a different one. These runtimes each have to come first in the process, so having one of them does not help a module that needs another.

HWAddressSanitizer shows the opposite mistake. `libhwasan.so` is among the known prefixes, yet `hostHasSanitizer` does not test `__SANITIZE_HWADDRESS__`. A library built with that sanitizer therefore counts as having none, and it refuses a matching module with the claim that the host lacks a runtime which it does have.

Suppose an AddressSanitizer build running as `/build/bin/veltrane` is given `/build/lib/cam.so`, which needs `libtsan.so.2`. Under the present lines the function returns immediately and raises nothing, so the load goes ahead. Under the new lines `missingRuntimes` holds `libtsan.so` and `libhwasan.so`, the first of them matches, and `debugModuleE` is raised. If the same module needs `libasan.so.8` instead, neither prefix matches and the module is accepted, as it is today.

I want the list of prefixes itself to answer the question, so each entry is compiled in only when its sanitizer's macro is undefined. I could instead give `hostHasSanitizer` a runtime argument and compare names inside it, but that would keep the prefixes in one place and their macros in another, which is how the HWAddressSanitizer case came to be missed. The compiler does not allow these three sanitizers to be combined, so at least two entries always remain and the array cannot be empty. A host without any sanitizer keeps all three prefixes in their present order, so it refuses the same modules as before.

The advice in the error needs care as well, because sanitized hosts now reach it. The function looks for `bin/veltrane` next to the module's folder and recommends it whenever it exists. In my example that file is the running program itself, so the message would send the user back to the host that has just refused the module. An unsanitized host that loads a debug module from its own build tree can already give this circular advice. I therefore compare the candidate with `/proc/self/exe` through `std::filesystem::equivalent`, which also sees through symbolic links where a comparison of path strings would not. If that lookup fails, the error overload returns false and the candidate is still recommended, as today.

The fallback text has a related problem. "Load it with a veltrane of the debug configuration" is useful to a host without sanitizers, but a sanitized host is probably the debug configuration already. Such a host now says "load it with a veltrane built with that sanitizer", which refers to the runtime named earlier in the same message. Hosts without a sanitizer keep the present fallback wording. `hostHasSanitizer` stays for this choice alone, and it has to recognise `__SANITIZE_HWADDRESS__` too, or a HWAddressSanitizer host would pick the wrong sentence.

Sanitized hosts will now read the module's file where they used to skip it. That should be harmless: `neededLibraries` is documented to return an empty list for a file that is not a 64-bit ELF file or cannot be read, and an empty list raises nothing. The caller runs this check just before it constructs the `QorModule`, so a mismatch is still reported before the module loads. No signature or message key changes.

A test should pin down one matching and one mismatched module in a sanitized build, because the macros are fixed at compile time and one configuration cannot cover the others. In a plain build, `libasan.so.8`, `libtsan.so.2` and a versioned `libhwasan.so` should each still be refused. The advice deserves two cases: a different `bin/veltrane` beside the module is named, while a link there to the running program leads to the fallback text.

@@ -2,8 +2,8 @@
  * Inspects a module's ELF file without loading it, to find out whether it needs a sanitizer
  * runtime that the host lacks. neededLibraries walks from the file header to the program headers,
  * the dynamic section and the string table. refuseSanitizedModule compares the names it returns
- * with the known runtimes and raises at the first match, so it has to run before the module is
- * loaded.
+ * with the runtimes of the sanitizers that this library was built without and raises at the first
+ * match, so it has to run before the module is loaded.
  */
 #include "ModuleFile.h"
 
@@ -41,15 +41,34 @@
   return false;
 }
 
-// These are prefixes, so a versioned name such as libasan.so.8 matches as well.
-constexpr const char* firstRuntimes[] = {"libasan.so", "libtsan.so", "libhwasan.so"};
+// The runtimes that must come first in the process and that this library was built without. The
+// compiler allows one of these sanitizers at a time, so the list is never empty. These are
+// prefixes, so a versioned name such as libasan.so.8 matches as well.
+constexpr const char* missingRuntimes[] = {
+#if !defined(__SANITIZE_ADDRESS__)
+    "libasan.so",
+#endif
+#if !defined(__SANITIZE_THREAD__)
+    "libtsan.so",
+#endif
+#if !defined(__SANITIZE_HWADDRESS__)
+    "libhwasan.so",
+#endif
+};
 
 bool hostHasSanitizer() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
   return true;
 #else
   return false;
 #endif
+}
+
+// Whether `program` is the file that this process runs; false when that cannot be found out.
+bool isRunning(const std::filesystem::path& program) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(program, "/proc/self/exe", ignored);
 }
 }  // namespace
 
@@ -95,9 +114,8 @@
 }
 
 void refuseSanitizedModule(const std::string& file) {
-  if (hostHasSanitizer()) return;
   for (const std::string& library : neededLibraries(file))
-    for (const char* runtime : firstRuntimes) {
+    for (const char* runtime : missingRuntimes) {
       if (library.rfind(runtime, 0) != 0) continue;
       // A build tree keeps the debug veltrane beside its modules: bin/ next to lib/.
       std::error_code ignored;
@@ -105,9 +123,14 @@
       // that a bare file name also has parent folders to climb.
       const std::filesystem::path host =
           std::filesystem::absolute(file, ignored).parent_path().parent_path() / "bin/veltrane";
-      const std::string use = std::filesystem::exists(host, ignored)
+      // A sanitized host is likely a debug one itself, so it asks for the sanitizer instead.
+      const std::string other = hostHasSanitizer()
+                                    ? "load it with a veltrane built with that sanitizer"
+                                    : "load it with a veltrane of the debug configuration";
+      // The veltrane in the tree may be this very process, which cannot load the module.
+      const std::string use = std::filesystem::exists(host, ignored) && !isRunning(host)
                                   ? "load it with " + host.lexically_normal().string()
-                                  : "load it with a veltrane of the debug configuration";
+                                  : other;
       QOR_RAISE_ARG(QorMessageId("debugModuleE", 0),
                     QorString((file + " needs the sanitizer runtime " + library +
                                ", which this host lacks; " + use)
